On Windows an error box does not stop the program's timers. If their handlers keep failing while the box is open, each failure opens one more box, until the screen is covered in boxes that must all be dismissed.

Show error boxes one at a time. An error that comes up under an open box should wait its turn, and its report may return at once. A text already open or waiting need not be repeated. At most five should wait; beyond that, tell the user how many were not shown. Once the program is ending, waiting errors should be dropped.

`ShowException` goes straight to `MessageBoxA`, and so does the fallback in `ReportCurrentException` for the time when there is no application object. Neither checks whether an error box is already on screen. That would be harmless if the call froze the program, but `MessageBoxA` runs a message loop of its own until the user answers. `MB_TASKMODAL` blocks input to the thread's other windows, but it does not stop their timers.

So a handler can fail under an open box. The window procedure of our library catches whatever a handler raises and calls `ReportCurrentException`, which leads back into `ShowException` and a second `MessageBoxA` inside the first. If the failing handler belongs to a timer, the next tick does the same inside the second box, and the nesting grows for as long as nobody clicks. The program is built around a swarm driven by ticks, so a drawing failure that persists is probably the most likely way to get there.

Take a handler that raises "Cannot draw" on every tick. Today the first tick opens a box reading "Cannot draw.", and three more ticks before the user reacts leave four identical boxes, each nested in the one before. With the new behaviour the first box opens and the next three reports are recognised as the text on screen, so there is one box to close. If the handler still fails after that, a new box opens, which is right because the fault persists.

The cure is a small queue whose front is the report whose box is open. `Show` adds the full stop first, then looks at the queue. If it is empty, this call owns the display: it puts the report in and shows boxes until the queue is empty. If it is not empty, an outer call further up the stack is already doing that, so the new report only joins the queue and the call returns.

The simplest alternative is a flag that discards any report arriving while a box is open. It would end the pile, but it would also hide a different error, possibly the one that explains the first. Posting a message to show the next report later is another option, but then the program would run on between two boxes, and the report would depend on a window that does not exist in the fallback case. Letting the outermost call work through the queue needs neither.

The early return is the one thing a caller of `ShowException` can notice. Today a nested call comes back only after its own box is closed; now it comes back while the first box is still open. A call made with no box open still returns only after its box is answered, and after those that queued up behind it. The callers I know of report an exception and carry on, so I expect none of them to depend on the nested wait.

Duplicates are compared by text after the full stop is added, so "Cannot draw" and "Cannot draw." count as the same report. I leave the caption out of the comparison, because it is the application's title in one path and "Error" in the other, and the text is what the user reads. The comparison covers the open report as well as the waiting ones, since the repeated tick normally matches the box on screen.

Duplicate removal alone does not bound the queue, because a message can carry a number that differs each time. I therefore let five reports wait behind the open one and count the rest. Suppose eight reports "Error 1" to "Error 8" arrive, all but the first under the first box. Today that makes eight nested boxes. Now "Error 1." is open, 2 to 6 wait, and 7 and 8 are counted. After the sixth box is closed one more says "2 further errors were not shown.", so nothing vanishes without a trace. That closing box is an ordinary queue entry, so errors arriving under it wait like any others.

The end of the program needs care. `Terminate` posts a quit message, and a message box that meets a quit message closes itself and passes it on. With reports still waiting, the next box would open and close again in a flash for each of them. So `Terminate` drops what is waiting and lets no further report wait. The `WM_QUIT` branch does the same, because a quit message may be posted some other way and may be taken by a handler that processes messages under the box. `WM_ENDSESSION` with a nonzero `wParam` does it too, so the user's logoff does not meet a row of boxes.

Dropping applies only to waiting reports. The open box stays until it is answered or closed by the quit message, and a report raised when no box is open is still passed to `MessageBoxA` even after `Terminate`. I keep that because an error during shutdown may be the only sign of what went wrong. The state that forbids waiting has to be reset when a new application object is made, otherwise a process that makes a second one, as a test program may well do, would lose queued reports from then on. The constructor does this after its check for an existing object.

Exceptions inside the reporting code matter more than usual. If one escaped while the queue still held an entry, every later report would believe a box is open and would wait for ever. Between adding the first report and removing it, the loop only calls `MessageBoxA` and `pop_front`, neither of which raises, given that window procedures keep handler exceptions to themselves. The closing summary is built when the queue is empty, so running out of memory there leaves the queue usable. If `MessageBoxA` fails to open a box, the loop simply moves on.

I use `std::deque` because the box reads its text and caption from the front entry while nested calls append behind it. A deque keeps references to existing elements valid when elements are added or removed at the back; a vector could move the strings during growth. The caption is taken by value, so the closing summary has its own copy even if the title is changed while a box is open.

The queue lives in the file's unnamed namespace, since both entry points need it and one of them works without an application object. It has no lock. Windows deliver their messages on the thread that made them, and the forms are probably all made on the main thread, so nested calls are calls on the same stack. If some worker thread reports errors directly, that would still have to be checked.

A test on Windows should raise the same error from a timer several times under an open box and find exactly one box. A second should raise two different errors and see the second box only after the first is closed, with the application's title as caption and one full stop at the end. A third should send eight different texts and expect seven boxes, the last of them naming two further errors. The last should call `Terminate` with reports waiting and check that no new box follows, and that a fresh application object queues reports again.

@@ -1,4 +1,10 @@
 #include "platform/application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/desktop_change.h"
 #include "platform/exceptions.h"
@@ -12,10 +18,82 @@
 
 constexpr char kWindowClass[] = "TApplication";
 
+// So many error reports wait behind the open one; those beyond are only counted.
+constexpr std::size_t kMaxWaitingReports = 5;
+
 std::string WithFullStop(std::string message) {
   if (!message.empty() && message.back() != '.') message += '.';
   return message;
 }
+
+// The error boxes, shown one at a time. A message box runs a message loop of its own, so timers
+// go on ticking under it and their handlers may fail as well: such a report waits until the
+// boxes before it are closed, instead of opening one more on top of them.
+class TErrorReports {
+ public:
+  // Shows the report, then those that came while a box was open, and returns when the last box
+  // is closed. Returns at once when a box is open already: the call that opened it shows this
+  // report in its turn.
+  void Show(const std::string& message, std::string caption) {
+    TReport report{WithFullStop(message), caption};
+    if (!FReports.empty()) {
+      AddWaiting(std::move(report));
+      return;
+    }
+    FReports.push_back(std::move(report));
+    while (!FReports.empty()) {
+      // The reference stays valid while reports are added and dropped behind it.
+      const TReport& current = FReports.front();
+      MessageBoxA(nullptr, current.Text.c_str(), current.Caption.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+      FReports.pop_front();
+      if (FReports.empty() && FLeftOut > 0) {
+        FReports.push_back({LeftOutText(), caption});
+        FLeftOut = 0;
+      }
+    }
+  }
+
+  // The program is ending: drops the waiting reports and lets no more of them wait. The box
+  // that is open stays.
+  void StopWaiting() {
+    FEnding = true;
+    FLeftOut = 0;
+    while (FReports.size() > 1) FReports.pop_back();
+  }
+
+  // A new application object begins: reports may wait again.
+  void AllowWaiting() { FEnding = false; }
+
+ private:
+  struct TReport {
+    std::string Text;
+    std::string Caption;
+  };
+
+  // A text that is on the screen or waits already is not shown once more.
+  void AddWaiting(TReport report) {
+    if (FEnding) return;
+    const auto sameText = [&report](const TReport& other) { return other.Text == report.Text; };
+    if (std::any_of(FReports.begin(), FReports.end(), sameText)) return;
+    if (FReports.size() <= kMaxWaitingReports) {
+      FReports.push_back(std::move(report));
+    } else {
+      ++FLeftOut;
+    }
+  }
+
+  std::string LeftOutText() const {
+    if (FLeftOut == 1) return "1 further error was not shown.";
+    return std::to_string(FLeftOut) + " further errors were not shown.";
+  }
+
+  // The report whose box is open, then the waiting ones; empty when no box is open.
+  std::deque<TReport> FReports;
+  std::size_t FLeftOut = 0;
+  bool FEnding = false;
+};
+
+TErrorReports ErrorReports;
 
 // Keys for a form with controls go through the dialog manager first: Tab moves the focus along
 // the tab stops, Enter presses the focused push button or else the default one. True when the
@@ -62,6 +140,7 @@
   if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
   messageTime = message.time;
   if (message.message == WM_QUIT) {
+    ErrorReports.StopWaiting();
     App.FTerminated = true;
     return true;
   }
@@ -78,7 +157,10 @@
       if (App.MainForm() != nullptr) App.MainForm()->Close();
       return 0;
     case WM_ENDSESSION:
-      if (wParam != FALSE) App.FTerminated = true;
+      if (wParam != FALSE) {
+        ErrorReports.StopWaiting();
+        App.FTerminated = true;
+      }
       return 0;
     // Monitors that came, went or changed resolution, a moved or resized taskbar, and a changed
     // scale: each top-level window hears of them, and this one tells the cockroaches.
@@ -96,6 +178,7 @@
 
 TApplication::TApplication() : TComponent(nullptr) {
   if (Application != nullptr) throw EComponentError("The application object exists already");
+  ErrorReports.AllowWaiting();
   FNative = std::make_unique<TApplicationNative>(*this);
   Application = this;
 }
@@ -126,10 +209,14 @@
   }
 }
 
-void TApplication::Terminate() { PostQuitMessage(0); }
+void TApplication::Terminate() {
+  // The quit message closes an open error box; a waiting one would only flash up after it.
+  ErrorReports.StopWaiting();
+  PostQuitMessage(0);
+}
 
 void TApplication::ShowException(const std::string& message) {
-  MessageBoxA(nullptr, WithFullStop(message).c_str(), FTitle.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  ErrorReports.Show(message, FTitle);
 }
 
 void TApplication::UpdateVisible() {
@@ -153,7 +240,7 @@
     try {
       throw;
     } catch (const std::exception& error) {
-      MessageBoxA(nullptr, WithFullStop(error.what()).c_str(), "Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+      ErrorReports.Show(error.what(), "Error");
     }
   } catch (...) {
     // Nothing more can be done about an exception raised while reporting one.
